The composedPrefix test is meant to cover a prefix composed from only part of the text, yet it still passes if the whole text is handed to composition. For the test texts of 200 code units or more, make it fail then, because Qt's composition slows down with the square of the length.

The test passes a callback to Nfc::composedPrefix that keeps the length of the longest piece handed to composition in enUzun. The only thing it then asks of that number is that it is greater than 0. The other checks look at the result: it must be a prefix of the fully composed text, valid UTF-16 and long enough. An implementation that composes the whole text and returns all of it satisfies every one of them. The reason composedPrefix exists, which is to avoid composing a long text when only its start is needed, is therefore untested.

Take the row with 300 times U+212B and 20 code points wanted. If the whole text were composed, enUzun would be 300, and the present check accepts that. With a limit of 150 for this row, 300 fails, while a piece of a few dozen letters still passes. The runs of marks make a text of 2460 code units, or 1860 once each run is cut to 30 marks. A limit of 600 rejects both lengths and leaves ample room for the 35 code points wanted.

I give each row its own limit, because one rule for all rows would not hold. "short text, whole" has 6 code units and asks for 10 code points, so the whole text has to be composed. The vowel sign text has only 21 code units, too few for a generous limit to tell a part from the whole. Both rows get 0, meaning any length. I also prefer a limit to an exact piece length, since an exact figure would tie the test to how composedPrefix chooses and enlarges its pieces, which it should be free to change.

The musical notes need care because the length is probably counted in UTF-16 code units: 100 notes are 200 units, so a limit of 150 still lies below the whole text. The check that enUzun is greater than 0 has to stay, since an upper limit alone would pass if the callback were never called. The texts and the requested code points keep their values, and a failure prints the offending length. The limits rest on the documented promise that only as much text as needed is composed, so the test should pass with composedPrefix as it is, though that still has to be confirmed by running it.

@@ -24,23 +24,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("codePoints");
-        QTest::newRow("short text, whole") << QStringLiteral("S\u0327eker") << 10;
-        QTest::newRow("letters that decompose") << QString(300, QChar(0x212B)) << 20;
-        QTest::newRow("letters that stay decomposed") << QString(300, QChar(0x0958)) << 20;
+        QTest::addColumn<int>("longestPiece"); // 0: any
+        QTest::newRow("short text, whole") << QStringLiteral("S\u0327eker") << 10 << 0;
+        QTest::newRow("letters that decompose") << QString(300, QChar(0x212B)) << 20 << 150;
+        QTest::newRow("letters that stay decomposed") << QString(300, QChar(0x0958)) << 20 << 150;
         // Three jamo make one syllable: a part of 12 letters composes to 4.
-        QTest::newRow("Hangul jamo") << (QString(QChar(0x1100)) + QChar(0x1161) + QChar(0x11A8)).repeated(100) << 10;
+        QTest::newRow("Hangul jamo")
+            << (QString(QChar(0x1100)) + QChar(0x1161) + QChar(0x11A8)).repeated(100) << 10 << 150;
         // The part ends between a vowel sign's two halves, which compose.
         QTest::newRow("vowel sign in two halves") << QStringLiteral("a") + (QString(QChar(0x0B47)) + QChar(0x0B3E)).repeated(10)
-                                                  << 2;
+                                                  << 2 << 0;
         // Outside the basic plane: two code units a code point.
-        QTest::newRow("musical notes that decompose") << QString::fromUcs4(U"\U0001D15E").repeated(100) << 5;
-        QTest::newRow("runs of marks") << (QStringLiteral("A") + QString(40, QChar(0x0301))).repeated(60) << 35;
+        QTest::newRow("musical notes that decompose") << QString::fromUcs4(U"\U0001D15E").repeated(100) << 5 << 150;
+        QTest::newRow("runs of marks") << (QStringLiteral("A") + QString(40, QChar(0x0301))).repeated(60) << 35 << 600;
     }
 
     void composedPrefix()
     {
         QFETCH(QString, text);
         QFETCH(int, codePoints);
+        QFETCH(int, longestPiece);
         const QString butun = Nfc::composed(text);
         qsizetype enUzun = 0;
         const QString bas = Nfc::composedPrefix(text, codePoints, [&enUzun](qsizetype n) { enUzun = qMax(enUzun, n); });
@@ -48,6 +51,9 @@
         QVERIFY(QStringView(bas).isValidUtf16());
         QVERIFY2(kodNoktasi(bas) >= qMin(qsizetype(codePoints), kodNoktasi(butun)), qPrintable(QString::number(bas.size())));
         QVERIFY(enUzun > 0);
+        // Only a part of a longer text is composed, never the whole of it.
+        if (longestPiece > 0)
+            QVERIFY2(enUzun <= longestPiece, qPrintable(QString::number(enUzun)));
     }
 
     // The length of a long text composed, counted piece by piece: what the
